BandBalance goes wrong on input it cannot use. Asked for more bands than fit at the minimum height, `Cut` returns edges past the bottom row. It also has no answer for zero bands or a range that ends before it starts, and it can keep earlier bands thinner than the minimum now asked. When learning, a band with no row on the image can wipe what was known, and row shares whose sum is extremely large or small lose the work or make it infinite. Such input should give ordered, in-range bands and finite learned work. Results for valid input must not change.

`Cut` turns a request into band edges, and `RowWork::Learn` turns a band's timing into work per row. Both already tolerate some bad input: `Learn` refuses work that is negative or not finite, and it counts a negative or non-finite share as zero. The remaining gaps are requests that cannot be met and numbers that are individually finite but do not divide. In both cases the result looks ordinary and is wrong, so the fault surfaces later, when something paints the bands or cuts the next ones.

The clearest case is a minimum height that does not fit. In the band loop, `low` is at least `at + minRows`, and `high` is `std::max(low, ...)`, so the clamp is always well formed even when no legal row exists. The `std::max` hides the contradiction instead of resolving it, and each edge lands at least `minRows` below the previous one, whatever `bottom` says.

Take rows 0 to 10, three bands and a minimum of 8. The first inner edge is at least 8 and the second at least 16, while the list still ends with 10. The second band therefore reaches six rows past the range and the third has a negative height. If work and crossings have been learned, the search for a cheaper edge also evaluates `upTo` at such a row, which lies beyond the range that the cut covers.

The other bad requests are simpler. A `count` of 0 reaches code that shares the rows among the bands, so it probably ends in an integer division by zero. A `bottom` above `top` gives a negative number of rows, and a negative `minRows` lets `low` fall above the previous edge. The header states a contract for `count` and `minRows`, but nothing in `Cut` checks it.

I considered throwing `std::invalid_argument`. However, the code here answers bad input by falling back to something usable, and a painting that stops over a thin strip is worse than one cut into thinner bands. So `Cut` first adjusts the request to the nearest one it can meet. Zero bands become one, a reversed range becomes an empty range at `top`, and `minRows` drops to the height of an even share when it is larger than that.

`FittingMinRows` does that last step by limiting the minimum to `rows / count` and never letting it go below 0. A request within the contract satisfies `count` x `minRows` <= `rows`, so `minRows` is already at most `rows / count` and passes through unchanged. For the example above the even share is 10 / 3 = 3, so the minimum becomes 3. The first edge then falls between 3 and 4 and the second is at most 7, which gives 0, 3, 6, 10 when nothing has been learned, assuming the starting cut is even.

With a minimum that fits, the rows left always hold the remaining bands at `minRows`. They also never exceed what those bands hold at `maxRows`, provided `maxRows` is at least an even share and at least `minRows`, as its purpose requires. Hence `low` cannot exceed `high`, and the `std::max` has nothing left to hide. I take it out and state the reason in the comment, because leaving it would suggest that the contradiction can still occur.

The painting code passes `clip.top + rows` as the bottom and the constant `kMinCutRows` as the minimum. A clip shorter than that minimum probably arrives with a single band. One band has no inner edge to place, so it still gets the top and bottom of the clip.

There is a related gap where the previous bands are reused. The condition compares the number of bands, the two ends, the knowledge of crossings and the imbalance, but not the height of the bands. If a cut with a minimum of 8 is followed by one over the same rows with a minimum of 30, bands of 10 rows can be returned again. `NoneThinner` adds the missing comparison against the fitted minimum. Callers that always pass the same minimum see no difference, since bands that met it once meet it again.

On the learning side, `Learn` resizes `rows_` before it finds out whether the band has any rows. An empty `rowShares` with a new `imageHeight` therefore discards everything known and leaves only -1 entries. A band that lies wholly outside the image does the same, because its loop runs over no rows. `Empty()` then reports false although nothing was learned, and by the header's account measuring work is learned outside a measuring painting only while nothing of it is known, so such a band could block the first useful measurement. I compute `first` and `past` up front and return when `first >= past`, before `rows_` is touched.

The division of work by shares has two failures at the extremes. Suppose two rows have shares of 1e308 each, the work is 1 and `evenPart` is 0.1. The sum overflows to infinity, `perShare` becomes 0, and each row learns only 0.05, so 0.9 of the work disappears. With shares of 1e-310 each the sum is 2e-310, `perShare` overflows, and both rows learn infinity, which then spoils any mean taken over them.

`WorkPerShare` returns an empty `std::optional` in both situations, as well as when the shares add up to nothing. `Learn` then does what it already does for zero shares and spreads the work evenly, so both examples give 0.5 per row. I considered scaling the shares before summing them, but that would alter the rounding for ordinary values and might move an edge that sits on a tie. Keeping the order `(1 - evenPart) * work / shares` avoids that risk.

`Took` performs the same division for crossings, with its own copy of the summing loop. There an infinite sum of shares makes each crossing look free, which would leave edges near the work's even share whatever calls they cross. With the shared helper it skips the crossings when the shares cannot divide the work. The filter for a single value moves into `Counted`, so the four places that spell it out cannot drift apart. A crossings span of the wrong length is still ignored, as it is now.

Tests should pin the edges for 10 rows, three bands and a minimum of 8: four ascending values from 0 to 10. Further cases are zero bands, a reversed range and a larger minimum on a second cut. For learning, an empty or off-image band should leave the next cut as it was, including after a change of height, and shares of 1e308 or 1e-310 should cut like equal shares. The existing expectations for valid requests should hold as they stand.

@@ -3,8 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The least height of a band that `count` bands over `rows` rows can all have: `minRows`, or an
+// even share of the rows where that is less. `count` is at least 1.
+int32_t FittingMinRows(int64_t rows, size_t count, int32_t minRows) {
+    const int64_t evenRows = rows / static_cast<int64_t>(count);
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(minRows, evenRows), 0));
+}
+
+// Whether none of the bands with these edges is thinner than `minRows`.
+bool NoneThinner(const std::vector<int32_t>& edges, int32_t minRows) {
+    for (size_t band = 0; band + 1 < edges.size(); ++band) {
+        if (int64_t{edges[band + 1]} - edges[band] < minRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row's share as it counts: one that is negative, infinite or not a number counts as nothing.
+double Counted(double share) {
+    return share > 0 && std::isfinite(share) ? share : 0;
+}
+
+double CountedSum(std::span<const double> shares) {
+    double sum = 0;
+    for (const double share : shares) {
+        sum += Counted(share);
+    }
+    return sum;
+}
+
+// The work that goes with each unit of shares adding up to `shares`. None when they cannot divide
+// it: they add up to nothing or to more than a double holds, or to so little that the work of a
+// unit is more than a double holds.
+std::optional<double> WorkPerShare(double work, double shares) {
+    if (!(shares > 0) || !std::isfinite(shares)) {
+        return std::nullopt;
+    }
+    const double perShare = work / shares;
+    if (!std::isfinite(perShare)) {
+        return std::nullopt;
+    }
+    return perShare;
+}
+
+} // namespace
 
 std::vector<int32_t> BandBalance::Cut(int32_t top, int32_t bottom, size_t count, int32_t minRows) {
+    // A request that cannot be met is met as nearly as it can be, so that the painting still gets
+    // bands in order within its rows: no bands become one, rows that end before they start become
+    // none, and bands that do not fit at `minRows` may be as thin as an even share.
+    count = std::max<size_t>(count, 1);
+    bottom = std::max(bottom, top);
+    minRows = FittingMinRows(int64_t{bottom} - top, count, minRows);
     cutForMeasuring_ = measuringNext_;
     measuringNext_ = false;
     std::vector<int32_t> edges = BalancedCut(top, bottom, count, minRows);
@@ -13,9 +68,10 @@
     // every time would have the threads measure afresh what they took over.
     // Bands cut before anything was known of the calls crossing rows are not kept: the first
     // paintings learn where their edges may lie. Nor are they for a painting that measures its
-    // shapes anew, which its threads do whatever their rows.
+    // shapes anew, which its threads do whatever their rows. Nor are bands thinner than this cut
+    // may have, left by a cut that was allowed thinner ones.
     if (!cutForMeasuring_ && lastEdges_.size() == edges.size() && lastEdges_.front() == top &&
-        lastEdges_.back() == bottom && lastEdges_ != edges &&
+        lastEdges_.back() == bottom && lastEdges_ != edges && NoneThinner(lastEdges_, minRows) &&
         lastCutKnewCrossings_ == !crossing_.Empty() &&
         LargestShare(lastEdges_) <= kKeptImbalance * LargestShare(edges)) {
         return lastEdges_;
@@ -108,10 +164,10 @@
             }
         }
         // Room for every band still to come, none thinner than minRows nor thicker than maxRows.
+        // Cut saw to it that the bands fit at minRows, so low is never past high.
         const int64_t left = bands - band;
         const int64_t low = std::max(at + minRows, int64_t{bottom} - left * maxRows);
-        const int64_t high =
-            std::max(low, std::min(at + maxRows, int64_t{bottom} - left * minRows));
+        const int64_t high = std::min(at + maxRows, int64_t{bottom} - left * minRows);
         cut = std::clamp(cut, low, high);
         if (!even && !cutForMeasuring_ && !crossing_.Empty()) {
             // Nearby, the edge that adds the least work: the calls it crosses, painted by both
@@ -149,15 +205,12 @@
     if (crossings.size() != rowShares.size() || !std::isfinite(work) || work < 0) {
         return;
     }
-    // A call crossing a row's edge takes the work of a call as the shares count them.
-    double shares = 0;
-    double crossed = 0;
-    for (size_t row = 0; row < rowShares.size(); ++row) {
-        shares += rowShares[row] > 0 && std::isfinite(rowShares[row]) ? rowShares[row] : 0;
-        crossed += crossings[row] > 0 && std::isfinite(crossings[row]) ? crossings[row] : 0;
-    }
-    if (shares > 0) {
-        crossing_.Learn(imageHeight, top, crossings, (1 - kEvenPart) * work / shares * crossed, 0.0,
+    // A call crossing a row's edge takes the work of a call as the shares count them. Shares that
+    // cannot divide the work say nothing of what a call takes.
+    const std::optional<double> perShare =
+        WorkPerShare((1 - kEvenPart) * work, CountedSum(rowShares));
+    if (perShare) {
+        crossing_.Learn(imageHeight, top, crossings, *perShare * CountedSum(crossings), 0.0,
                         weight);
     }
 }
@@ -172,27 +225,24 @@
 void BandBalance::RowWork::Learn(int32_t imageHeight, int32_t top,
                                  std::span<const double> rowShares, double work, double evenPart,
                                  double weight) {
-    if (imageHeight <= 0 || !std::isfinite(work) || work < 0) {
+    const auto rows = static_cast<int64_t>(rowShares.size());
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t past = std::min<int64_t>(int64_t{top} + rows, imageHeight);
+    // A band without a row on the image teaches nothing: it must neither clear what was learned of
+    // an image of another height nor have rows pass for learned when none was.
+    if (imageHeight <= 0 || !std::isfinite(work) || work < 0 || first >= past) {
         return;
     }
     if (rows_.size() != static_cast<size_t>(imageHeight)) {
         rows_.assign(static_cast<size_t>(imageHeight), -1.0);
     }
-    const auto rows = static_cast<int64_t>(rowShares.size());
-    if (rows == 0) {
-        return;
-    }
-    double shares = 0;
-    for (const double share : rowShares) {
-        shares += share > 0 && std::isfinite(share) ? share : 0;
-    }
-    const int64_t first = std::max<int64_t>(top, 0);
-    const int64_t past = std::min<int64_t>(int64_t{top} + rows, imageHeight);
-    const double even = (shares > 0 ? evenPart : 1.0) * work / static_cast<double>(rows);
-    const double perShare = shares > 0 ? (1 - evenPart) * work / shares : 0;
+    // Work that the shares cannot divide is spread evenly, all of it.
+    const std::optional<double> perShare =
+        WorkPerShare((1 - evenPart) * work, CountedSum(rowShares));
+    const double even = (perShare ? evenPart : 1.0) * work / static_cast<double>(rows);
     for (int64_t row = first; row < past; ++row) {
-        const double share = rowShares[static_cast<size_t>(row - top)];
-        const double took = even + (share > 0 && std::isfinite(share) ? share * perShare : 0);
+        const double share = Counted(rowShares[static_cast<size_t>(row - top)]);
+        const double took = even + share * perShare.value_or(0.0);
         double& learned = rows_[static_cast<size_t>(row)];
         const bool weighed =
             weight < 1 && learned >= 0 && took <= kJump * learned && learned <= kJump * took;
